In robust mode, a long subtitle is aligned in pieces and then joined. The join looks each piece's script run up by its text and takes the first occurrence, falling back to the start of the script. When a passage occurs more than once, the joined source text can therefore span script that does not belong to the subtitle, and difference positions shift with it. Runs should be placed in script order and as close together as the following pieces allow. A piece whose run cannot be placed in order should keep its own text, like an unmatched piece.

I start with what join_pieces does today. Each matched piece carries the text of its script run but no position, so the join recovers the position with source.find from source_cursor. If that fails, it searches again from the beginning of the script. The result's source_text is then the substring from the smallest position found to the largest end, and every difference is shifted by run_at[p] - first. Everything the user sees of the script side therefore depends on these lookups.

The first weakness is that the earliest occurrence is not always the plausible one. source_cursor only moves when a run is found, so after subtitles without a run it can lag well behind the real place. If the first piece's passage also occurs earlier in the script, the lookup takes the earlier copy, and the second piece is then found much further on. The joined run covers everything between the two.

A small example shows it. Take the script 甲乙。丙丁。甲乙。戊己。 with a cursor of 0 and two pieces whose runs are 甲乙。 and 戊己。. Each run is 9 bytes long. The present code places them at 0 and 27, so first is 0, last is 36, and source_text is the whole script, including 丙丁。, which no piece matched. A difference in the second piece gets 27 added to its pos_src.

The second weakness is the fallback. When a run is not found after the cursor, the search from the start can return a place before the previous piece's run, and source_cursor is then set back to the end of that place. With the script 甲乙。丙丁。 and the runs 丙丁。 then 甲乙。, the positions are 9 and 0. The source text reads 甲乙。丙丁。 while the corrected text is joined from the pieces in the opposite order, and the cursor ends at 9 although the first run reached 18.

The existing comment states the right assumption: runs follow each other. The robust run aligns the pieces as consecutive subtitles, and its boundaries are probably non-decreasing, so an ordered placement should exist for ordinary results. I want the code to enforce that assumption rather than abandon it in the fallback.

The placement therefore becomes its own step with two passes. The forward pass puts every run at its first occurrence after the run before it, which settles where the chain can end at the earliest. The backward pass then keeps the last run where it is and moves each earlier run to its latest occurrence that still ends at or before the start of the next one. In the first example, the forward pass gives 0 and 27, and the backward pass turns 0 into 18. The source text becomes 甲乙。戊己。, 18 bytes long, and the second piece's shift becomes 9.

The backward pass cannot fail. The forward position of a run already ends at or before the forward position of the next one, and tightening only moves the next one to the right. So the subtraction in the rfind argument does not wrap, and rfind finds at least the occurrence that the forward pass chose. In the ordinary case, where runs are close together, rfind succeeds almost at once.

I considered searching for the tightest chain anywhere after the cursor. That could pick a later repetition and push source_cursor past the place where the next subtitles really lie, and it would rescan the script for every repeated passage. Keeping the earliest possible end is the cautious choice, because the cursor then does not run ahead of a chain that fits in order. Carrying real positions in SubtitleResult would be cleaner still, but that record also has JSON forms, so it is not something to change for this purpose.

The restart from the beginning stays useful if the cursor has somehow passed the runs, but it has to apply to the whole chain instead of to a single piece. I count the runs that could not be placed in order, and if there are any and the cursor is not at 0, I place the chain again from 0. The second placement is taken only when it loses fewer runs. An unmatched piece has no run to lose, so it does not trigger a restart.

A run that is still lost leaves its piece without a position, and the join already has a path for that: the piece contributes its own text and no differences. In the reversed example the first run stays at 9, the second is lost, source_text is 丙丁。, and the second piece keeps what the subtitle says. That is a visible change for such a piece, but mixing in a correction from a place that contradicts the order is worse. The confidence is still weighted over all pieces by their character counts, as it is now.

The cursor should only move forward. After a chain has been placed from the beginning, I take the larger of the old cursor and the chain's end. This matches the branch for subtitles of one piece, which leaves the cursor alone when its run is not found after it. The cursor still advances before the 0.45 check, so a joined result rejected for low confidence still moves it, as it does today.

The bounds of a piece are currently derived in two ways: from starts inside join_pieces, twice, and from a running offset where the piece subtitles are built. Since placement, corrected text and pos_sub all have to refer to the same pieces, I compute the stretches once per subtitle and use them in both functions. A subtitle without cuts has exactly one stretch, so the early return to run_robust_align depends on whether any subtitle has more than one. The pieces handed to the aligner keep the same numbers, times and text.

For results whose runs occur only once and in order, both passes give the positions that find gives now, so source_text, corrected_text and the differences come out the same. The signature of run_robust_align_bounded also stays as it is, and the align command keeps calling it with the same arguments.

A test should use a subtitle long enough to be cut and a script that holds its first passage twice, with unrelated text between the copies and the second passage right after the later copy. It should check that source_text leaves out the unrelated text, and that each difference's src_char stands at pos_src within source_text where the difference has a source character. A second case should repeat nothing and compare the joined result with the expected full text. The reversed order is hard to provoke through the public function, because the aligner probably does not produce it, so I would leave that case to reasoning.

@@ -60,34 +60,91 @@
 
 namespace {
 
-// One subtitle's results joined from its pieces' (cut at `cuts`): the corrected texts in order (a
-// piece left unmatched keeps its own text), the differences moved to the whole text's offsets, the
-// source run from the first matched piece's start to the last one's end.
-SubtitleResult join_pieces(const Subtitle& subtitle, const std::vector<size_t>& cuts,
+// The bytes [from, to) of a subtitle's text that make one piece.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+
+  std::string_view of(std::string_view text) const { return text.substr(from, to - from); }
+};
+
+// The pieces of a text cut at `cuts`, in order; the whole text when there is no cut.
+std::vector<Stretch> stretches_of(std::string_view text, const std::vector<size_t>& cuts) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(cuts.size() + 1);
+  size_t from = 0;
+  for (size_t to : cuts) {
+    stretches.push_back({from, to});
+    from = to;
+  }
+  stretches.push_back({from, text.size()});
+  return stretches;
+}
+
+// Whether a result names a run of the script.
+bool has_run(const SubtitleResult& part) { return part.matched && !part.source_text.empty(); }
+
+// Where the parts' runs lie in the script: one offset per part, npos for a part without a run and
+// for one whose run does not occur after the runs before it; `lost` counts the latter.
+struct RunPlaces {
+  std::vector<size_t> at;
+  size_t lost = 0;
+};
+
+// Every run at its first occurrence after the run before it, the search beginning at `from`.
+RunPlaces first_places(std::span<const SubtitleResult> parts, std::string_view source, size_t from) {
+  RunPlaces places;
+  places.at.assign(parts.size(), std::string_view::npos);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (!has_run(parts[p])) continue;
+    const size_t at = source.find(parts[p].source_text, from);
+    if (at == std::string_view::npos) {
+      ++places.lost;
+      continue;
+    }
+    places.at[p] = at;
+    from = at + parts[p].source_text.size();
+  }
+  return places;
+}
+
+// The offsets of the parts' runs, in script order and close together: a passage the script repeats
+// is taken where it stands nearest before the next piece's run.
+std::vector<size_t> place_runs(std::span<const SubtitleResult> parts, std::string_view source, size_t cursor) {
+  RunPlaces places = first_places(parts, source, cursor);
+  if (places.lost != 0 && cursor != 0) {
+    RunPlaces again = first_places(parts, source, 0);
+    if (again.lost < places.lost) places = std::move(again);
+  }
+  // The last run stays; each one before it moves to its last occurrence that ends by the next start.
+  size_t next = std::string_view::npos;
+  for (size_t p = parts.size(); p-- > 0;) {
+    if (places.at[p] == std::string_view::npos) continue;
+    const std::string& run = parts[p].source_text;
+    if (next != std::string_view::npos) places.at[p] = source.rfind(run, next - run.size());
+    next = places.at[p];
+  }
+  return std::move(places.at);
+}
+
+// One subtitle's results joined from its pieces': the corrected texts in order (a piece left
+// unmatched, or whose run has no place in script order, keeps its own text), the differences moved
+// to the whole text's offsets, the source run from the first placed run's start to the last one's end.
+SubtitleResult join_pieces(const Subtitle& subtitle, std::span<const Stretch> pieces,
                            std::span<const SubtitleResult> parts, std::string_view source, size_t& source_cursor) {
-  std::vector<size_t> starts = {0};
-  starts.insert(starts.end(), cuts.begin(), cuts.end());
-  // Where each matched piece's run lies in the script: runs follow each other, so the search goes on
-  // from the end of the previous one.
-  std::vector<size_t> run_at(parts.size(), std::string_view::npos);
+  const std::vector<size_t> run_at = place_runs(parts, source, source_cursor);
   size_t first = std::string_view::npos, last = 0;
   double weighted = 0;
   size_t total = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
-    const size_t from = starts[p];
-    const size_t to = p + 1 < starts.size() ? starts[p + 1] : subtitle.text.size();
-    const size_t chars = std::max<size_t>(1, prepare_subtitle(std::string_view(subtitle.text).substr(from, to - from)).size());
+    const size_t chars = std::max<size_t>(1, prepare_subtitle(pieces[p].of(subtitle.text)).size());
     weighted += parts[p].confidence * static_cast<double>(chars);
     total += chars;
-    if (!parts[p].matched || parts[p].source_text.empty()) continue;
-    size_t at = source.find(parts[p].source_text, source_cursor);
-    if (at == std::string_view::npos) at = source.find(parts[p].source_text);
-    if (at == std::string_view::npos) continue;
-    run_at[p] = at;
-    source_cursor = at + parts[p].source_text.size();
-    first = std::min(first, at);
-    last = std::max(last, source_cursor);
-  }
+    if (run_at[p] == std::string_view::npos) continue;
+    first = std::min(first, run_at[p]);
+    last = run_at[p] + parts[p].source_text.size();
+  }
+  source_cursor = std::max(source_cursor, last);  // never back
 
   SubtitleResult r;
   r.index = subtitle.index;
@@ -96,15 +153,13 @@
   if (!r.matched) return unaligned_result(subtitle, kNoteUnmatched);
   r.source_text = std::string(source.substr(first, last - first));
   for (size_t p = 0; p < parts.size(); ++p) {
-    const size_t from = starts[p];
-    const size_t to = p + 1 < starts.size() ? starts[p + 1] : subtitle.text.size();
     if (run_at[p] == std::string_view::npos) {
-      r.corrected_text += subtitle.text.substr(from, to - from);
+      r.corrected_text += pieces[p].of(subtitle.text);
       continue;
     }
     r.corrected_text += parts[p].corrected_text;
     for (DiffItem d : parts[p].diffs) {
-      d.pos_sub += from;
+      d.pos_sub += pieces[p].from;
       d.pos_src += run_at[p] - first;
       r.diffs.push_back(std::move(d));
     }
@@ -117,23 +172,20 @@
 
 std::vector<SubtitleResult> run_robust_align_bounded(std::span<const Subtitle> subtitles, std::string_view source,
                                                      bool flag_punct, AlignProgress* progress) {
-  std::vector<std::vector<size_t>> cuts(subtitles.size());
+  std::vector<std::vector<Stretch>> stretches(subtitles.size());
   bool any = false;
   for (size_t k = 0; k < subtitles.size(); ++k) {
-    cuts[k] = piece_cuts(subtitles[k].text);
-    any = any || !cuts[k].empty();
+    stretches[k] = stretches_of(subtitles[k].text, piece_cuts(subtitles[k].text));
+    any = any || stretches[k].size() > 1;
   }
   if (!any) return run_robust_align(subtitles, source, flag_punct, progress);
 
   // Every piece is a subtitle of its own for the run.
   std::vector<Subtitle> pieces;
   for (size_t k = 0; k < subtitles.size(); ++k) {
-    size_t from = 0;
-    for (size_t to : cuts[k]) {
-      pieces.push_back({subtitles[k].index, subtitles[k].start_ms, subtitles[k].end_ms, subtitles[k].text.substr(from, to - from)});
-      from = to;
-    }
-    pieces.push_back({subtitles[k].index, subtitles[k].start_ms, subtitles[k].end_ms, subtitles[k].text.substr(from)});
+    const Subtitle& s = subtitles[k];
+    for (const Stretch& piece : stretches[k])
+      pieces.push_back({s.index, s.start_ms, s.end_ms, std::string(piece.of(s.text))});
   }
   const std::vector<SubtitleResult> parts = run_robust_align(pieces, source, flag_punct, progress);
 
@@ -141,18 +193,18 @@
   results.reserve(subtitles.size());
   size_t next = 0, cursor = 0;
   for (size_t k = 0; k < subtitles.size(); ++k) {
-    const size_t count = cuts[k].size() + 1;
+    const size_t count = stretches[k].size();
     const std::span<const SubtitleResult> mine(parts.data() + next, count);
     next += count;
     if (count == 1) {
       results.push_back(mine[0]);
-      if (mine[0].matched && !mine[0].source_text.empty()) {
+      if (has_run(mine[0])) {
         const size_t at = source.find(mine[0].source_text, cursor);
         if (at != std::string_view::npos) cursor = at + mine[0].source_text.size();
       }
       continue;
     }
-    results.push_back(join_pieces(subtitles[k], cuts[k], mine, source, cursor));
+    results.push_back(join_pieces(subtitles[k], stretches[k], mine, source, cursor));
   }
   return results;
 }
